The date a library entry goes by, last heard or else first seen, has no direct check, and its weekday form is tested only inside whole day lines. Check both rules on their own, including a disc last heard before its first-seen date, so a regression points at the rule that broke.

The header documents `libraryDate` as the date an entry is sorted and shown by: last heard, else first seen. Near the ordering check, the present lines only format a fixed date, where `monthAndDay(utc(2025, 3, 14))` gives "03/14", and they never ask which of a record's two dates was picked. The ordering check covers that choice indirectly. It would probably also pass if the rule took the later of the two dates, because a disc is normally heard after it is first seen.

The case that separates the two readings is a record whose `lastHeard` is earlier than its `firstSeen`. With `firstSeen` at 14 March 2025 and no `lastHeard`, the new test expects "03/14". Once `lastHeard` is set to 1 February 2025, it expects "02/01", whereas a rule that took the later date would still give "03/14". I pass the result through `monthAndDay` instead of comparing time points, so a failure prints a readable date. The second value also pins the leading zeros of a one-digit month and day.

`weekdayMonthDay` has a similar gap. The day-line check expects "Wed, Mar 12 · 1 min", so the date text is mixed with the minutes and the separator, and a failure there does not say which part is wrong. Calling the function with 12 March 2025 should give "Wed, Mar 12" alone. I add 29 February 2024, which should give "Thu, Feb 29", because a leap day outside 2025 shows that the weekday comes from the date's own year.

I prefer two small tests to more records in the existing ones, since those already check several things at once and a separate test name states the rule. The dates use the default noon hour of `utc`, which keeps them away from day boundaries. The rules themselves stay as they are, because the expectations follow their documented behaviour.

@@ -108,6 +108,16 @@
     EXPECT_EQ(monthAndDay(utc(2025, 3, 14)), "03/14");
 }
 
+TEST_F(ListRules, LibraryDateIsLastHeardEvenBeforeFirstSeen)
+{
+    DiscRecord record;
+    record.firstSeen = utc(2025, 3, 14);
+    EXPECT_EQ(monthAndDay(libraryDate(record)), "03/14");
+    // Once set, lastHeard decides, even when it is the earlier of the two dates.
+    record.lastHeard = utc(2025, 2, 1);
+    EXPECT_EQ(monthAndDay(libraryDate(record)), "02/01");
+}
+
 TEST_F(ListRules, SummaryOfAnOpenEntry)
 {
     DiscRecord record;
@@ -160,5 +170,13 @@
                                   "Wed, Mar 12 \u00b7 1 min", "Tue, Mar 11 \u00b7 1 min"}));
 }
 
+TEST_F(ListRules, WeekdayMonthDayNamesTheDayInItsOwnYear)
+{
+    // The date as a day line starts with it, without the minutes and phones.
+    EXPECT_EQ(weekdayMonthDay(utc(2025, 3, 12)), "Wed, Mar 12");
+    // A leap day, which 2025 does not have.
+    EXPECT_EQ(weekdayMonthDay(utc(2024, 2, 29)), "Thu, Feb 29");
+}
+
 } // namespace
 } // namespace harkwell
